The table of steps in the status line test can only show a text under the rate limit or wipe the line. It has no way to say that a text belongs to a new step, which must appear at once through `showNow`. Let the table express that, and cover new steps that come early, in quick succession, on a blank line, before and after a wipe, and over wide characters. Pin down that the interval then runs from the new step. Also check after every step of the table that the screen shows the expected text alone, so that leftovers are caught where they arise.

A `Step` holds a time, a text and the bytes that must be written. The loop turns a non-null `text` into `status.show(s.text)` and a null one into a wipe. That covers the rate-limited path and `clear`, but `StatusLine` also offers `showNow`, meant for a new step that must not be hidden behind the previous text. No row of this table can ask for it, so the way `showNow` mixes with later texts, padding and wipes cannot be written down here.

The property that most needs pinning is where the interval starts after a new step. The header says that `show` drops a text while less than the interval has passed since the shown text was written. A text written by `showNow` is the shown text, so the interval has to count from that moment. A faulty `showNow` that wrote its text but kept the old timestamp would let the next progress text replace the step far too early, and a check made soon after both texts would not notice.

So the times in the first new case are chosen to tell the two apart. "Checking" is shown at 0 and the new step "Looking around" at 90, with an interval of 100ms. At 100 the first text is 100ms old, but the step is only 10ms old, so "1 of 3" must write nothing. With a stale timestamp it would be written there. The same text at 189 is still dropped, since 99ms have passed, and "2 of 3" at 190 is written because exactly 100ms have passed and the limit is strict.

For the table itself I add a fourth member, `atOnce`, which defaults to false. Every existing row keeps its three values and still goes through `show` or `clear`, and a new row only appends `true`. An enum for the kind of step would be more explicit, but it would force a change to every row and duplicate what a null `text` already says about wiping. A separate test function per situation would repeat the clock and the writer each time, and would miss the checks that the loop makes for every case.

In the loop the order of the conditions matters a little. `s.text && s.atOnce` comes first, then plain `s.text`, and the last branch remains the wipe. A row with a null text therefore still wipes whatever `atOnce` says, so the comment on `Step` stays right that a null text means a wipe.

The padding needs its own attention. The header keeps the number of columns written since the last wipe, and `showNow` should pad against it just as `show` does. In the first case "2 of 3" takes six columns after a step of fourteen, so eight spaces follow it, and the wipe covers fourteen columns. In the run of quick steps, "Listing", "Checking" and "Sorting" come at 0, 0 and 1; the last is one column shorter than the widest, so it ends in one space, and the wipe covers eight columns.

Two steps at the same instant are a useful extreme, because there the elapsed time is zero and any leftover rate limit would swallow the second. A related case spaces the steps 60ms apart. At 120 the first step is older than the interval, but the second is not, so "1 of 3" is dropped, and it appears at 160. This shows that each step restarts the interval, including one that follows another step.

A blank line is the other boundary. A new step as the first thing shown should write just a carriage return and its text, and the texts after it obey the interval as usual. After a wipe, "Sorting" must carry no padding from the eight columns used before, because the count starts afresh. The opposite order matters too: when a step is wiped after 10ms, the next ordinary text shows at once, since `show` only holds back a text while another one is shown.

For wide characters I reuse the texts of the existing wide case. "X4\u2026 1" may take six columns, and "\uB3D9" may take two, so the new step must add four spaces even though it comes after only 10ms. The narrow "1" at 110 then gets five spaces, which shows that the six columns are still remembered after the step.

The byte comparison is exact, but it does not say directly what a person sees. At present `screenOf` is applied to `all` when a case has ended, and by then the wipe has cleared the row. I therefore track the text that should be on the screen in `shown` and compare it after each step. A step that must write something changes `shown` to its text, or to nothing for a wipe, and a step that must write nothing leaves it alone. For "Listing" followed by "1 of 3 ", the screen must read "1 of 3", because `screenOf` leaves out blanks at the end of a row.

This comparison works for the wide texts as well. `screenOf` gives each character one cell, and the padding counts two columns for a wide one, so in these cases the spaces reach at least as far as the old text did. The checks at the end of each case stay, and no program code is involved. The expected bytes rest on the header's contract and on `showNow` probably sharing the private `write` with `show`.

@@ -1,5 +1,5 @@
-// The passing line at the foot of a console: what it writes, how often, and
-// that wiping it leaves nothing to be seen.
+// The passing line at the foot of a console: what it writes, how often, that
+// a new step does not wait, and that wiping it leaves nothing to be seen.
 #include "status_line.hpp"
 
 #include <chrono>
@@ -16,11 +16,13 @@
 using namespace std::chrono_literals;
 
 // One step: show `text` at `at` milliseconds, or wipe the line when `text`
-// is null; `writes` is what the step must write.
+// is null; `writes` is what the step must write. With `atOnce`, `text` is
+// that of a new step of the program, which waits for no interval.
 struct Step {
   int at;
   const char* text;
   std::string writes;
+  bool atOnce = false;
 };
 
 TEST(StatusLine, RewritesInPlaceAtMostOncePerIntervalAndWipesWhatItWrote) {
@@ -48,27 +50,71 @@
         {40, nullptr, "\r      \r"}}},
       {"nothing shown: a wipe writes nothing",
        {{0, nullptr, ""}, {10, "a", "\ra"}, {20, nullptr, "\r \r"}, {30, nullptr, ""}}},
+      // At 100 the first text is an interval old, but the new step is not.
+      {"a new step shows at once and the interval runs from it",
+       {{0, "Checking", "\rChecking"},
+        {90, "Looking around", "\rLooking around", true},
+        {100, "1 of 3", ""},
+        {189, "1 of 3", ""},
+        {190, "2 of 3", "\r2 of 3        "},
+        {200, nullptr, "\r              \r"}}},
+      {"new steps in quick succession all show, and the widest is wiped",
+       {{0, "Listing", "\rListing", true},
+        {0, "Checking", "\rChecking", true},
+        {1, "Sorting", "\rSorting ", true},
+        {2, nullptr, "\r        \r"}}},
+      {"each new step starts the interval again",
+       {{0, "Listing", "\rListing", true},
+        {60, "Checking", "\rChecking", true},
+        {120, "1 of 3", ""},
+        {160, "1 of 3", "\r1 of 3  "},
+        {170, nullptr, "\r        \r"}}},
+      {"a new step on a blank line is written without padding",
+       {{0, "Checking", "\rChecking", true},
+        {99, "1 of 3", ""},
+        {100, "1 of 3", "\r1 of 3  "},
+        {110, nullptr, "\r        \r"},
+        {120, "Sorting", "\rSorting", true},
+        {130, nullptr, "\r       \r"}}},
+      {"after a new step is wiped the next text shows at once",
+       {{0, "Checking", "\rChecking", true},
+        {10, nullptr, "\r        \r"},
+        {20, "1 of 3", "\r1 of 3"},
+        {30, nullptr, "\r      \r"}}},
       // Characters beyond ASCII may be drawn two columns wide.
       {"wide characters are wiped with two columns each",
        {{0, "X4\u2026 1", "\rX4\u2026 1"},
         {200, "\uB3D9", "\r\uB3D9    "},
         {300, nullptr, "\r      \r"}}},
+      {"a new step covers the wide characters of the last one",
+       {{0, "X4\u2026 1", "\rX4\u2026 1"},
+        {10, "\uB3D9", "\r\uB3D9    ", true},
+        {20, "1", ""},
+        {110, "1", "\r1     "},
+        {120, nullptr, "\r      \r"}}},
   };
   for (const Case& c : cases) {
     std::chrono::steady_clock::time_point now{};
     std::string written;
     StatusLine status([&](std::string_view text) { written += text; }, 100ms, [&] { return now; });
     std::string all;
+    std::string shown;  // what the screen must show after the step
     for (const Step& s : c.steps) {
       now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(s.at);
       written.clear();
-      if (s.text) {
+      if (s.text && s.atOnce) {
+        status.showNow(s.text);
+      } else if (s.text) {
         status.show(s.text);
       } else {
         status.clear();
       }
       EXPECT_EQ(written, s.writes) << c.what << ", at " << s.at;
       all += written;
+      // A step that writes nothing leaves the screen as it was; any other
+      // leaves its own text there, with nothing of the last one's.
+      if (!s.writes.empty()) shown = s.text ? s.text : "";
+      EXPECT_EQ(screenOf(all), shown) << c.what << ", on screen at " << s.at;
     }
     // Every case ends wiped: the row is blank and the cursor at its start.
     EXPECT_EQ(screenOf(all), "") << c.what;
